Errors the provider reports inside a successful HTTP reply can get lost. `complete` accepts a JSON body whose `type` is `error` as an answer. `streamChat` skips an error event that has no SSE event name and whose JSON does not decode as a stream event. Both should end in a server error with the provider's message, so the user learns why there is no answer.

The two paths treat an error inside a successful reply differently. In `wholeAnswer` the body from `postJSON` goes straight to `decodeResponse`, and the only check is whether that returns something. The members of `WireResponse` are all optional, and unknown keys are probably ignored. An error object such as `{"type":"error","error":{"message":"Overloaded"}}` therefore most likely decodes to a reply without content, and `complete` returns a `Message` where it should throw. In `streamAnswer` the gap is narrower. When `decodeStreamEvent` gives nothing, the handler compares only `sse.event` with "error". An event without a name is then skipped, even if its JSON says plainly that it is an error.

Both cases need the same answer: is this text a JSON object whose `type` is the string "error"? I put that question in one small function, `hasErrorType`, built on `json::parse`, which reports bad input without throwing. I could reuse `decodeStreamEvent` on the whole body, but it returns nothing when a known member has the wrong type, so it would miss exactly the malformed errors I want to catch. Treating every reply without content as an error is also wrong, because a body like `{}` would then change its result.

In the stream, the SSE name has to keep its precedence over the JSON `type`. I consult `hasErrorType` only when `sse.event` is absent; an undecodable event with some other name is still skipped, and one named "error" still throws. In `wholeAnswer` I check before `decodeResponse`, so an error object whose other members have unexpected types is also reported as a server error, not as "undecodable messages response". This parses the body a second time, which is a small cost next to the network call. The status is 200, the same value the stream already uses for such errors, and the text comes from `ProviderError::messageOf`. Because `complete` runs its call inside `hidingKey`, a key quoted in that text should still be masked.

Take the body `{"type":"error","error":{"message":"Overloaded"}}`. Today it passes the `!reply` check, and `complete` probably returns an assistant message with empty text. With the check in place it throws a `serverError` with status 200, and the message should be "Overloaded". Now take an unnamed stream event with the data `{"type":"error","error":"Overloaded"}`, where `error` is a string and not an object, so it probably does not decode. Today the handler returns `SSEControl::proceed` and the provider's reason is dropped. Afterwards the same event throws a `serverError` carrying whatever `messageOf` reads from the data.

Tests should pin down both of those inputs, checking the kind and the status of the error. They should also confirm that unnamed data which is not JSON is still skipped, that an undecodable event with a name other than "error" is still skipped even if its JSON `type` is "error", and that a body which is not JSON still gives the invalid-response error from `complete`.

@@ -10,8 +10,22 @@
 
 #include "providers/AnthropicWireFormat.h"
 #include "providers/ProviderEndpoints.h"
+#include "util/Json.h"
 
 namespace nuvex {
+
+namespace {
+
+// True when `data` is a JSON object whose "type" is "error", whatever its other members hold: an
+// error object need not decode as a stream event or a reply to be recognised.
+bool hasErrorType(std::string_view data) {
+    const auto parsed = json::parse(data);
+    if (!parsed || !parsed->is_object()) return false;
+    const auto type = parsed->find("type");
+    return type != parsed->end() && type->is_string() && type->get_ref<const std::string&>() == "error";
+}
+
+}  // namespace
 
 AnthropicClient::AnthropicClient(std::optional<std::string> baseURLOverride,
                                  std::shared_ptr<const StreamingService> transport)
@@ -73,10 +87,12 @@
         [&](SSEEvent sse) {
             auto event = anthropic_wire::decodeStreamEvent(sse.data);
             // Data that is not a JSON object, or that has a known member of the wrong type,
-            // decodes to nothing; such an event is skipped unless its SSE name is "error".
+            // decodes to nothing; such an event is skipped unless it is an error. The SSE event
+            // name decides that when the stream gave one, else the JSON "type" member.
             if (!event) {
-                // An error event whose data is not JSON still ends the answer with what it says.
-                if (sse.event == "error") throw ProviderError::serverError(providerID(), 200, ProviderError::messageOf(sse.data));
+                // An error event that does not decode still ends the answer with what it says.
+                const bool isError = sse.event ? *sse.event == "error" : hasErrorType(sse.data);
+                if (isError) throw ProviderError::serverError(providerID(), 200, ProviderError::messageOf(sse.data));
                 return SSEControl::proceed;
             }
             // The SSE event name, when the stream gave one, wins over the JSON "type" member; with
@@ -125,9 +141,12 @@
 Message AnthropicClient::wholeAnswer(const ChatRequest& request, const std::string& apiKey,
                                      std::stop_token stop) {
     auto http = makeRequest(request, apiKey, false);
-    // Transport failures propagate unchanged; only a body that does not decode becomes an
-    // invalid-response error here.
+    // Transport failures propagate unchanged. Here an error object becomes a server error, and any
+    // other body that does not decode becomes an invalid-response error.
     auto body = transport_->postJSON(http, providerID(), stop);
+    // Every member of a reply is optional, so an error object could pass for an answer without
+    // content. The HTTP answer itself succeeded, so as in a stream the error is given status 200.
+    if (hasErrorType(body)) throw ProviderError::serverError(providerID(), 200, ProviderError::messageOf(body));
     auto reply = anthropic_wire::decodeResponse(body);
     if (!reply) throw ProviderError::invalidResponse(providerID(), "undecodable messages response");
 
